The message that the agent gets after “获取反馈” does not say which return it is about. Someone asking for feedback on several months cannot tell the messages apart. It should state the income month and whether the return is a normal or an amended one, as the return stood when feedback was asked.

DoFeedBack ends by writing a message file that holds "“获取反馈”操作完成。\r\n" followed by summary, and it hands the path over through error_->SetError(2, file). Neither the fixed sentence nor this function adds the income month or the kind of the return. The summary comes from the servers' answer or, for an accepted amendment, from GetSBFKXX, so I cannot rely on it to name the return. FeedBack takes whichever record the caller passes, so messages for two months can read exactly alike.

I build one heading line from the record itself. GetSDYF gives the month as "yyyyMM", and GetSBLX() == 1 is the test this function already uses for an amendment. The line goes in front of the present text, so the completion sentence and the summary stay together unchanged. Putting the heading into summary instead would not work, because the payment branch assigns summary anew for an accepted amendment and the heading would be lost there.

The moment of reading matters. ParseFeedBackData works the answer into info, and when the servers have invalidated the return, that answer starts the month's next count. The record may then no longer describe the return that was asked about, so I take the heading before that call. A month that is not six characters long is shown as the record holds it. The failure paths return before the file is written, so they gain no heading, and code 2 with the file path stays as it is.

For a record with month "202403", SBLX 1 and a summary of "申报成功", the file text today is "“获取反馈”操作完成。\r\n申报成功". With the heading it becomes "所得月份：2024年03月（更正申报）\r\n“获取反馈”操作完成。\r\n申报成功". With SBLX 0 the bracket reads 正常申报. A test should pin both kinds, and also an answer that changes the record, where the heading must still describe the return as it was before. Any check that compares the whole file text has to expect the extra first line; I still have to look for one.

@@ -29,6 +29,16 @@
     return text;
 }
 
+// The line telling which return a message is about: its income month and whether it is an
+// amendment.
+std::string returnHeading(IQWT_DeclareInfo* info) {
+    std::string month = recordText(info, &IQWT_DeclareInfo::GetSDYF);
+    // "yyyyMM" is written out; a month in another form is shown as the record holds it.
+    if (month.size() == 6) month = month.substr(0, 4) + "年" + month.substr(4) + "月";
+    const char* kind = info->GetSBLX() == 1 ? "更正申报" : "正常申报";
+    return "所得月份：" + month + "（" + kind + "）\r\n";
+}
+
 }  // namespace
 
 std::int32_t TYKYJDeclareManager::FeedBack(IQWT_DeclareInfo* info, IProgressView* progress) {
@@ -58,6 +68,9 @@
     std::string text = DeclareFeedbackRequest(info, secondStage);
     std::string response;
     if (!SendFeedbackRequest(secondStage ? "ND004" : "ND003", response, text, error_.get())) return false;
+    // Taken before the answer is worked in: an invalidated return leaves the record at the month's
+    // next one, and the message is about the return that was asked for.
+    const std::string heading = returnHeading(info);
     std::string summary;
     if (!ParseFeedBackData(info, response, summary, secondStage)) return false;
 
@@ -67,7 +80,7 @@
         summary = recordText(info, &IQWT_DeclareInfo::GetSBFKXX);
     }
     writeOperationLog(info, "获取反馈");
-    const std::string file = WriteDeclareMessageFile("“获取反馈”操作完成。\r\n" + summary);
+    const std::string file = WriteDeclareMessageFile(heading + "“获取反馈”操作完成。\r\n" + summary);
     error_->SetError(2, file);
     progress->SetPosition(100);
     return true;
